This file promises that what the user reads is Spanish whatever the locale, but its window tests run under the C locale only. A date, dialog, message box or hint that took its words from a German or American desktop would pass unnoticed. Run the window tests under the C, German and United States locales, and let each test's name say which locale it ran under. The lists, window headers and file dialog must show a known date exactly as that locale writes it, with Spanish clock marks. Keep the existing checks, including the one for Spain.

The comment at the top of the file says that the texts are Spanish whatever the locale, and then says that the windows run under the C locale. The second statement is weaker than the first. The fixture `SpanishTexts` holds a `TLocaleScope` built from `QLocale::c()`, so each of its tests checks that one locale and no other.

The C locale is a good first case, because Qt's own texts fall back to English there. It is also an unusual case, because it has no date conventions of its own and the program then writes dates as in Spain. A real desktop in Germany or the United States has both a language and date patterns, and the fixture tries neither. Only `StoredDateText` is checked against them, in a table inside its own test, and that covers the conversion function rather than the windows that use it.

Here is a concrete case. Suppose the mix window formatted its date directly with the default locale instead of going through the program's own date text, and special-cased C to look like Spain. Under the present lines `DBText1` would read "12/12/26 23:56", and the check would pass. On an American desktop the same window would end the time with an English PM. Under the new lines the United States run expects "12/12/26 11:56 P. M.", with a no-break space inside the mark, so that run fails and names its locale.

The German run catches a different mistake. Its expected text is "12.12.26 23:56", so a list or header that always used Spain's slashes would pass under C and fail under Germany. The two locales therefore complement each other: Germany checks that the separators follow the user, and the United States checks that the clock follows the user while its words stay Spanish.

The expected texts already exist in the table of the `StoredDateText` test. Copying them into the fixture would leave two lists to keep in step, so I move the table into a small struct, `TLocaleCase`, and a function, `ForeignLocales`, which both users share. The struct keeps the field names `locale` and `expected`, so the assertion inside the loop stays as it is. It gains a short `name`, which also replaces the locale's own name in the trace.

Spain needs separate treatment. The program's file kind text uses the desktop's own description under a Spanish locale, and "Archivo" with the extension otherwise. A fixed expectation for the kind of a text file would then depend on the machine's MIME data. So `ForeignLocales` holds only C, Germany and the United States, and the `StoredDateText` test appends Spain to its own copy. No case of that test is lost, although Spain now comes last rather than second. The order does not matter, since each case sets its own `TLocaleScope`.

For the windows I considered a loop over the locales inside each test, as the `StoredDateText` test does. That fits a pure function, but these tests open windows and dialogs on a database. A second pass would find the windows of the first one still open, and a fatal assertion would skip the remaining locales. A value-parameterized fixture gives each locale a fresh fixture, and googletest is already the framework here. The cost is that four tests become twelve, which I accept for a promise that covers the whole interface.

The fixture now derives from `::testing::WithParamInterface<TLocaleCase>` as well as `TCatalogueFixture`, and its scope is built from `GetParam().locale`. The leading colons are necessary: the code lives in `vorl::testing`, so a plain `testing::` would find the program's namespace first. `GetParam` is static and the parameter is set before the fixture is constructed, so it is safe to read it in a member initializer. The scope is still a member of the fixture, so the previous default comes back when the fixture is destroyed, exactly as now.

All four tests of the fixture have to become `TEST_P`, since a fixture that reads a parameter cannot serve a `TEST_F`. Three of them have "UnderTheCLocale" in their names, which would become false, so I rename those; the hints test keeps its name. The full names also gain the prefix `Foreign/` and a suffix such as `/Germany`. Anyone who filters by the old full names has to adapt the filter, but nothing in the program depends on them. I also give `TLocaleCase` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included.

In the dates test, the literal "12/12/26 23:56" stands in three assertions: one for the two lists, one for `lbFecha` and one for `DBText1`. Each becomes `ExpectedDate()`, which returns the text for the current locale. Under C it returns the same literal, so that run checks exactly what it checks today. I expect the other two runs to pass as well, since the lists and headers probably take their text from `StoredDateText` when they show it, and that function already gives these results under both locales.

The file dialog has a weakness of its own in the date column. The present check compares column 3 with `DateTimeText(changed)`, the program's own function. If that function began to write an English clock mark, both sides would change together and the check would still pass. Running it under more locales would not help, because the comparison stays circular.

So I give the three files a known modification time, the moment stored in `kStored`, and compare their dates with `ExpectedDate()` in addition. Today the file `LEEME` shows whatever moment the test ran at, and the test can only compare it with the function's own answer. With the new lines it must show "12/12/26 23:56" under C and "12.12.26 23:56" under Germany. The existing comparison stays, and it is still the only one for the folder `datos`, whose time is the moment it was made. `QFileSystemModel::isDir` tells the two apart.

One detail matters when setting that time. `QFile` buffers its writes, so the byte might reach the disk only on closing, and that would move the modification time to the present again. I therefore flush before calling `setFileTime`, and I assert that both calls succeed, so that a file system that refuses fails there and not later with a puzzling date. The time is parsed as local time and, as far as I know, the model hands it back as local time, so the machine's time zone should not change the displayed hour.

The message box and the hints need no new expectations. Their texts are literals that do not depend on the locale, such as "Cerrar la ventana", and that is precisely what the extra runs pin down. The comment at the top has to name all three locales now. The comment in the fixture that speaks of the C locale has to change too, since it would otherwise be false.

@@ -1,7 +1,9 @@
 // Texts the user reads are Spanish whatever the locale: dates in the lists,
 // headers and reports, Qt's own dialogs and boxes, and the status hints.
 // The windows run under the C locale, where Qt's and the system's own texts
-// fall back to English.
+// fall back to English, and under the locales of Germany and the United
+// States, which have a language and date conventions of their own: a text that
+// took its words from the locale would show there.
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QDir>
@@ -66,19 +68,34 @@
   bool loaded = false;
 };
 
+// A default locale that a test runs under, with what the user reads there.
+struct TLocaleCase {
+  const char* name;  // ends the names of the tests run under it: letters only
+  QLocale locale;
+  const char* expected;  // kStored as the program shows it under this locale
+};
+
+// googletest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const TLocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The locales whose language is not Spanish. Spain's is not among them: under a Spanish locale the
+// desktop describes the kinds of files, in words that differ from one machine to another.
+std::vector<TLocaleCase> ForeignLocales() {
+  return {
+      // No conventions of its own: Spain's.
+      {"C", QLocale::c(), "12/12/26 23:56"},
+      {"Germany", QLocale(QLocale::German, QLocale::Germany), "12.12.26 23:56"},
+      // The 12-hour clock, with the Spanish clock mark.
+      {"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates),
+       "12/12/26 11:56 P.\u00a0M."},
+  };
+}
+
 TEST(StoredDateText, SpanishWordsInTheOrderOfTheLocale) {
-  struct Case {
-    QLocale locale;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {QLocale::c(), "12/12/26 23:56"},  // no conventions of its own: Spain's
-      {QLocale(QLocale::Spanish, QLocale::Spain), "12/12/26 23:56"},
-      {QLocale(QLocale::German, QLocale::Germany), "12.12.26 23:56"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "12/12/26 11:56 P.\u00a0M."},  // Spanish clock mark
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString());
+  std::vector<TLocaleCase> cases = ForeignLocales();
+  cases.push_back({"Spain", QLocale(QLocale::Spanish, QLocale::Spain), "12/12/26 23:56"});
+  for (const TLocaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TLocaleScope scope(c.locale);
     // StoredDateText shows a two-digit year and hours and minutes without seconds, with the
     // separators and clock of the default locale.
@@ -94,14 +111,23 @@
   EXPECT_EQ(StoredDateText(QString("ayer")), "ayer");  // not a stored date: as it is
 }
 
-class SpanishTexts : public TCatalogueFixture {
+class SpanishTexts : public TCatalogueFixture, public ::testing::WithParamInterface<TLocaleCase> {
 protected:
-  // Every test of this fixture runs under the C locale, and the previous default comes back when
-  // the fixture is destroyed.
-  TLocaleScope c{QLocale::c()};
-};
-
-TEST_F(SpanishTexts, DatesInTheListsAndHeadersFollowSpainUnderTheCLocale) {
+  // kStored as the lists, the windows and the file dialog must show it in this run.
+  static QString ExpectedDate() { return U(GetParam().expected); }
+
+  // Every test of this fixture runs once under each foreign locale, and the previous default comes
+  // back when the fixture is destroyed.
+  TLocaleScope scope{GetParam().locale};
+};
+
+// The name of each run ends in that of its locale, as in "/Germany".
+INSTANTIATE_TEST_SUITE_P(Foreign, SpanishTexts, ::testing::ValuesIn(ForeignLocales()),
+                         [](const ::testing::TestParamInfo<TLocaleCase>& run) {
+                           return std::string(run.param.name);
+                         });
+
+TEST_P(SpanishTexts, DatesInTheListsAndHeadersFollowTheLocale) {
   const std::int32_t mix = ids.Mezclas.front();
   // The formula and the mix get the same stored date, so both lists and both windows are checked
   // against one text.
@@ -119,19 +145,19 @@
       if (q->KeyAt(r) == key) row = r;
     ASSERT_GE(row, 0);
     // Column 1 holds the date in both lists.
-    EXPECT_EQ(q->data(q->index(row, 1), Qt::DisplayRole).toString(), "12/12/26 23:56");
+    EXPECT_EQ(q->data(q->index(row, 1), Qt::DisplayRole).toString(), ExpectedDate());
   }
   TfForAF* f = OpenFormula(ids.Iniciador);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->lbFecha->text(), "12/12/26 23:56");
+  EXPECT_EQ(f->lbFecha->text(), ExpectedDate());
   TfMMAF* m = OpenMix(mix);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->DBText1->text(), "12/12/26 23:56");
+  EXPECT_EQ(m->DBText1->text(), ExpectedDate());
 }
 
 // The file dialog is Qt's own, in Spanish: its labels and buttons from Qt's
 // translation, and the kind and date columns from the program.
-TEST_F(SpanishTexts, TheFileDialogSpeaksSpanishUnderTheCLocale) {
+TEST_P(SpanishTexts, TheFileDialogSpeaksSpanishUnderForeignLocales) {
   TSpanishQt spanish;
   ASSERT_TRUE(spanish.loaded) << "Qt's Spanish translation is not installed";
   QTemporaryDir folder;
@@ -143,6 +169,10 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+    // The byte goes out before the time is set, as a later write would change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromString(kStored, "yyyy-MM-dd HH:mm:ss"),
+                                 QFileDevice::FileModificationTime));
   }
 
   TQtUiServices qt;
@@ -198,6 +228,10 @@
     const QDateTime changed = files->lastModified(shown->mapToSource(name));
     // Column 3 must match DateTimeText of the file's modification time.
     EXPECT_EQ(shown->index(r, 3, shownRoot).data().toString(), DateTimeText(changed));
+    // The files were changed at kStored, so their text is known without asking the program; the
+    // folder keeps the moment it was made.
+    if (!files->isDir(shown->mapToSource(name)))
+      EXPECT_EQ(shown->index(r, 3, shownRoot).data().toString(), ExpectedDate());
   }
   EXPECT_EQ(kinds, (QMap<QString, QString>{{"datos", "Carpeta"},
                                           {"AVES.KFX", "Base de datos Vorl"},
@@ -205,7 +239,7 @@
                                           {"LEEME", "Archivo"}}));
 }
 
-TEST_F(SpanishTexts, MessageBoxButtonsAreSpanishUnderTheCLocale) {
+TEST_P(SpanishTexts, MessageBoxButtonsAreSpanishUnderForeignLocales) {
   TSpanishQt spanish;
   ASSERT_TRUE(spanish.loaded) << "Qt's Spanish translation is not installed";
   TQtUiServices qt;
@@ -225,7 +259,7 @@
 }
 
 // The hints the status bar shows for the catalogue windows' commands.
-TEST_F(SpanishTexts, TheCatalogueWindowsHintsAreSpanish) {
+TEST_P(SpanishTexts, TheCatalogueWindowsHintsAreSpanish) {
   struct Case {
     int kind;
     const char* action;
